The sights list forgets the visitor's place whenever the screen is laid out again. Someone who has scrolled down and then turns the device finds the list back at its first row and has to look for the sight again. Please make the rebuilt list show the same sights at its top as before, also when the rows have a different height. If the new table is too tall for that, it should rest at the end of the list. Turning back without scrolling should return to the earlier place. A first showing still starts at the top.

The cause is in `willShow()`. It removes the old `list_` and then fills a completely new table with one row per entry of `sights_`. Nothing reads the scroll position of the old table before `removeSelf()`, and nothing scrolls the new table after the insertion loop. A fresh table starts at its top, so every further run of `willShow()` on the same screen object throws the visitor's place away.

This matters because `willShow()` is more than a first-time step. The screen manager's `reloadScreen()` runs `willHide`, `willShow` and `didShow` of the current screen in place, without `create`. A change of orientation probably goes through that call, because the table's width, its height and the row height all depend on the current content size.

I could avoid the rebuild and resize the existing table instead. However, `TableView` declares no way to change the height of rows it already has, and the row texts are sized from the row's dimensions when they are rendered. Rebuilding is therefore the right thing to do, and what is missing is only that the place is carried from the old table to the new one. The scroller already offers what I need: `contentPosition()` to read the offset and `scrollToPosition()` with a time of 0 to jump at once.

The next question is the unit in which to remember the place. An offset in content units is tempting, but the row height is 0.09 of W or H, so it follows the screen's size. An offset of 900 means ten rows when a row is 90 high, but fewer than eight when a row is 115.2 high. I therefore store the number of rows above the table's upper edge in `topRow_`, with a fraction for a row that the edge cuts. The division needs the height of the old rows, so that height has to outlive `willShow()` in `rowHeight_`.

That also fixes the order of the steps. `rememberPlace()` has to run while `list_` is still the old table and `rowHeight_` still belongs to it, which means before `removeSelf()` and before the new row height is assigned. `restorePlace()` has to run after the insertion loop, because an empty table has nothing to scroll.

The new table can be taller than the old one, and then the remembered row cannot always reach the top. `scrollRange()` computes how far the content can move: the number of rows times `rowHeight_`, less the table's height, and never below 0. `restorePlace()` takes the smaller of the wanted offset and this range, so the last row ends at the table's lower edge instead of leaving a blank area below it. I clamp here myself, since the declaration of `scrollToPosition()` does not promise to do it.

Clamping alone would introduce a smaller version of the same fault. If a turn to portrait pulls the list back to its end position, a plain reading on the next turn would take that clamped position as the visitor's choice. So `placedAt_` records where `restorePlace()` left the content, and `rememberPlace()` keeps the old `topRow_` while the content is still within half a unit of that offset. Once the visitor has scrolled further than that, the new position counts.

Take 30 sights on a 720 x 1280 screen and assume a header 100 high in both orientations. A row is 115.2 high either way, so the content is 3456 high. In portrait the table is 1180 high, and a visitor who has scrolled by 1152 has exactly ten rows above the edge. Today a turn to landscape shows the first sight at the top again. With the change `topRow_` is 10, the landscape range is 3456 - 620 = 2836, and the new table is scrolled by 1152, so the eleventh sight is at the top as before.

Now let the same visitor scroll to the end in landscape, which is an offset of 2836, or about 24.6 rows. In portrait the range is only 3456 - 1180 = 2276, so the table rests there with the last sight at its lower edge. Turning back without touching the list finds the content at `placedAt_`, keeps the 24.6 rows and scrolls by 2836 again. Without `placedAt_` the landscape table would come back at 2276, almost five rows too early.

Several edge cases need care. On the first showing there is no `list_`, so `rememberPlace()` returns and `topRow_` stays 0. A list caught while it springs back can have an offset outside its range, so the reading is clamped between 0 and `scrollRange()` before it is divided. A row height of 0 would make the division meaningless and is skipped. When `sights_` is empty, or when all rows fit, the range is 0 and no scrolling takes place. I also call `scrollToPosition()` only for an offset above 0, which leaves a table that belongs at its top untouched and avoids passing it a negative zero.

The place lives in the screen object and in nothing longer-lived. A file-level variable would survive the release of the screen, but it would also leak one visitor's position into a fresh screen object, which should start at the top. The row numbers, the object names and the value passed as `obiektIndeks` do not depend on scrolling, so the details screen is unaffected. The comment at the top of the file should mention the carried place, because it describes what `willShow()` does with the table.

A test should scroll the list by a known number of rows, reload the screen at the other orientation and compare `contentPosition().y` with that number times the new row height. It should also pin down the clamped case at the end of the list, the turn there and back without scrolling, and a turn after the visitor has scrolled in between. A first showing should still report an offset of 0. One case should use screen sizes that give different row heights, since 720 x 1280 turned on its side keeps 115.2 and would not reveal a place stored in units.

@@ -4,8 +4,16 @@
  * each, without content. The table hands its rows to renderRow(), which fills them from sights_.
  * Row numbers count from 1 and are passed on unchanged as obiektIndeks, so the details screen has
  * to number the sights in the same order.
+ *
+ * A new table starts at its top. willShow() therefore notes how many rows were scrolled away above
+ * the old table and scrolls the new one past as many, so that laying the screen out again leaves
+ * the visitor at the same sights.
  */
 #include "info/geoPraktCoZwiedzic.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "frame/translations.hpp"
 #include "info/practical.hpp"
@@ -25,11 +33,27 @@
 
 private:
     void renderRow(sw::TableRow& row);
+    // How far the rows of list_ can move up until the last one ends at the table's lower edge;
+    // 0 when all of them fit.
+    double scrollRange() const;
+    // Takes topRow_ from list_, if the visitor has scrolled it; to be called while list_ and
+    // rowHeight_ still belong together, before a new table is made.
+    void rememberPlace();
+    // Scrolls list_, once it has its rows, to topRow_ or as near to it as its range allows.
+    void restorePlace();
 
     HeaderBar bar_;
     // Stays empty when the file cannot be read, and the table then gets no rows.
     std::vector<info::Sight> sights_;
     sw::TableViewPtr list_;
+    // The height of the rows in list_; it follows the size of the screen.
+    double rowHeight_ = 0;
+    // The visitor's place: the number of rows above the table's upper edge, with a fraction for a
+    // row that the edge cuts. Counted in rows, so that it holds for rows of another height.
+    double topRow_ = 0;
+    // The content offset (0 or negative) at which restorePlace() left list_. While the content is
+    // still there, topRow_ stands, even if the table was too tall to show it at the top.
+    double placedAt_ = 0;
 };
 
 void GeoPraktCoZwiedzic::create(Group& view, const Params& params) {
@@ -51,6 +75,7 @@
     bar_.layout();
     const double headerH = heightScale(bar_.bar.get());
 
+    rememberPlace();
     if (list_) list_->removeSelf();
     sw::TableViewOptions o;
     o.width = W;
@@ -73,11 +98,13 @@
     sw::RowOptions row;
     // Taken from W in landscape and H in portrait, so turning the screen keeps rows of similar
     // height: 1000 gives 90.
-    row.rowHeight = 0.09 * (ukladH() ? W : H);
+    rowHeight_ = 0.09 * (ukladH() ? W : H);
+    row.rowHeight = rowHeight_;
     row.rowColor = info::sectionColour();
     row.rowOverColor = Color{0, 0.5, 0, 0.2};
     row.lineColor = Color{0.95, 0.79, 0.44};
     for (std::size_t i = 0; i < sights_.size(); ++i) list_->insertRow(row);
+    restorePlace();
 }
 
 void GeoPraktCoZwiedzic::renderRow(sw::TableRow& row) {
@@ -101,6 +128,29 @@
     add(sight.adres, 0.7, 0.25, ".address");
 }
 
+double GeoPraktCoZwiedzic::scrollRange() const {
+    if (!list_) return 0;
+    const double rowsHeight = static_cast<double>(list_->numRows()) * rowHeight_;
+    return std::max(0.0, rowsHeight - list_->height());
+}
+
+void GeoPraktCoZwiedzic::rememberPlace() {
+    // Before the first table there is no place yet, and topRow_ stays at the top.
+    if (!list_ || rowHeight_ <= 0) return;
+    const double offset = list_->scroller().contentPosition().y;
+    // Less than half a unit from where it was put: the visitor has not scrolled.
+    if (std::abs(offset - placedAt_) < 0.5) return;
+    // A list that is springing back lies outside its range for a moment.
+    topRow_ = std::clamp(-offset, 0.0, scrollRange()) / rowHeight_;
+}
+
+void GeoPraktCoZwiedzic::restorePlace() {
+    const double distance = std::min(topRow_ * rowHeight_, scrollRange());
+    // A new table is at its top already.
+    if (distance > 0) list_->scroller().scrollToPosition(std::nullopt, -distance, 0);
+    placedAt_ = list_->scroller().contentPosition().y;
+}
+
 void GeoPraktCoZwiedzic::shown(Group& view, const Params& params) {
     (void)view, (void)params;
     bar_.onBack(*this, [] { sw::platform().screens->gotoScreen(nav::geoPraktyczne, efekt2Options()); });
